The practice server's reader promises that what it recognises does not depend on how TCP splits a workstation's stream. The protocol test holds it to that only at hand-picked cuts; one row goes character by character, and it has just a keep-alive and a mark. Text messages, marks cut short and passed-over text should give the same result wherever a read ends, and so should a stream that ends with text still held. The flood check should also cover a flood arriving in many small reads. A failure should say where the stream was cut. Existing checks must stay.

ClientReader exists because TCP keeps no message boundaries. Its contract is that messages are recognised by their keywords and fields, whatever the reads were. That is a statement about all possible cuts of a stream, while a row of readsOfAWorkstation_data is one particular list of reads. Each row therefore checks one cutting, the one its author thought of.

The row named "byte by byte" comes closest to the general claim. It builds its reads with a lambda that splits "NoReplay" + kMark into single characters, and it expects "keep" and kMarkSeen. That stream holds a keep-alive and a complete mark, which are two of the messages with a definite end. A text message has no end of its own: it runs until another message begins, or until release. Those rules are the ones most sensitive to where a read stops, and this row does not touch them.

Single characters are also not the same test as two larger reads. With one character per read, the reader never receives a finished message together with the beginning of the next one. A cut into two reads does exactly that: the first read can complete several messages and leave half a keyword behind. I want both forms for the same stream, because a mistake in what is kept after a completed message could show in one form and not in the other.

So I add a second table of whole streams, with the lines each must give, and a test that feeds every stream whole, then in two reads for each possible cut, then one character at a time. The expected list is written once per stream. That is the point of the contract: if the cut could change the answer, one list could not serve all the cuttings.

I considered running the existing rows through every cut by joining their reads. It would save some lines, but those rows are named after the cut they pin, such as "keywords cut anywhere" with its "k1" and "2". Once joined, their names would no longer describe what is tested. I prefer to leave them as precise examples and to give the general check streams of its own, each containing several messages in a row.

Both tests need the same steps: encode and decode each read, collect the lines, release, and join passed-over text that came in pieces. At present those steps are the body of readsOfAWorkstation itself, between its QFETCH lines and its final QCOMPARE. I turn that body into a function, linesFrom, which takes the reads and returns the joined lines. The slot then becomes two QFETCH lines and one comparison, so the two tests cannot drift apart in how they treat the reader.

One check needs care in that move. The slot ends with QVERIFY(!reader.holding()), and QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a QStringList. Instead, linesFrom appends "(still held)" when the reader holds something after release. No row expects that line, so the comparison fails in the same situation as before. The check now also applies to every cutting in the new test, with a different failure text.

Take the stream "mark6|9,5NoReplay" followed by kMark. It is 60 characters long, so there are 59 ways to cut it into two reads. Cut after 12 characters, the first read is "mark6|9,5NoR". The reader must not yet decide anything, because "NoR" may be the beginning of a keep-alive or simply part of a field. When the rest comes, the lines must be "garbage mark6|9,5", "keep" and kMarkSeen. The present "byte by byte" row never has an unfinished mark before a keep-alive, so it says nothing about this; the new row demands those three lines for all 59 cuts, for the whole stream and for 60 single characters.

A second example is kMark followed by a message to the secretary with nothing after it. The expected lines are kMarkSeen, "(release)" and the message. The "(release)" line matters here, because it shows that the text was held and not handed out early when a read happened to end inside it. If some cut made the reader give out the first half at once, the list would have the message before "(release)", or in two parts, and the comparison would fail.

Passed-over text is the one place where the raw output may legitimately depend on the reads. The reader does not wait for the end of garbage, so a request line read one character at a time comes out as many small pieces. The joining step already folds neighbouring "garbage " lines into one, which is why it belongs in linesFrom. I choose a stream whose garbage is followed by a complete mark, because "mark" with digits and a bar is strong evidence and must end the garbage under any cut.

The text with weak keywords deserves a row as well. In "msg get mark в тексте|1|" inside a message, none of the words is strong evidence, since "msg" is not followed by "Сообщение от " and "mark" is not followed by digits. A cut right after "msg" or "mark" leaves the reader with something that could still become a message. The row then ends in a real "NoReplay", so it pins that the text is kept whole and the keep-alive is still found.

A loop over cuts is only useful if a failure can be read. A plain QCOMPARE inside it would report the differing lists but not the position, and one would have to find it by hand. I use QVERIFY2 there, with a message that gives the cut and the lines that came out. The whole stream and the single-character form each have one cutting per row, so QCOMPARE is enough for them.

The limit on held text is the other place where the number of reads could matter. aFloodIsNotHeld sends its endless mark and checks that the reader reads a keep-alive afterwards; I continue with the same flood in pieces. After "mark1|" and 63 reads of 1024 characters, 64518 characters are held, which is below kMostHeld at 65536, so nothing may come out yet. The next read makes it 65542, and the reader must give one garbage message of exactly that length and hold nothing. This shows that the limit counts what has accumulated and not the size of one read.

The single-character splitting now has two users, so it moves from the lambda into a small function, oneByOne, beside kMark and kHead, and the "byte by byte" row calls it with the same stream and the same expectation. Nothing outside the test changes. The streams are short, so trying every cut should cost little. The expectations follow from the reader's stated rules, and I stay away from cases those rules leave open, such as text that goes on after a release.

@@ -52,6 +52,14 @@
 // in the message rows.
 const QString kHead = QStringLiteral("Сообщение от Соколова Елена E1:\r\r");
 
+// A stream in reads of one character each.
+QStringList oneByOne(const QString &stream) {
+    QStringList reads;
+    for (QChar c : stream)
+        reads << QString(c);
+    return reads;
+}
+
 } // namespace
 
 class TestPracticeProtocol : public QObject {
@@ -59,6 +67,8 @@
 private slots:
     void readsOfAWorkstation_data();
     void readsOfAWorkstation();
+    void streamsCutAnywhere_data();
+    void streamsCutAnywhere();
     void aFloodIsNotHeld();
     void athletesFile_data();
     void athletesFile();
@@ -70,7 +80,8 @@
 };
 
 // Each row feeds its reads, in order, to one reader, so a row checks only where the cuts fall and
-// how messages run into one another.
+// how messages run into one another. The rows pin chosen cuts; streamsCutAnywhere tries every cut
+// of whole streams.
 void TestPracticeProtocol::readsOfAWorkstation_data() {
     QTest::addColumn<QStringList>("reads");
     // What the reads complete, then "(release)" and what the held text gives once its time is out.
@@ -97,12 +108,7 @@
         << QStringList{"NoRe", "playmar", "k1", "2|8|J|A|D1D2|Cance", "led"}
         << QStringList{"keep", "mark 12|8|J|A|D1D2", "closing"};
     // One read per character, the hardest cutting of "NoReplay" followed by kMark.
-    QTest::addRow("byte by byte") << [] {
-        QStringList reads;
-        for (QChar c : QString("NoReplay" + kMark))
-            reads << QString(c);
-        return reads;
-    }() << QStringList{"keep", kMarkSeen};
+    QTest::addRow("byte by byte") << oneByOne("NoReplay" + kMark) << QStringList{"keep", kMarkSeen};
     // All five fields empty still make a mark, read as index 0 and four empty texts, and describe
     // joins them as "mark 0||||".
     QTest::addRow("empty fields") << QStringList{"mark0|||||"} << QStringList{"mark 0||||"};
@@ -158,10 +164,9 @@
 }
 
 // Each read is encoded to Windows-1251 and decoded again before the reader sees it, so any
-// character outside that code page would show up as a difference.
-void TestPracticeProtocol::readsOfAWorkstation() {
-    QFETCH(QStringList, reads);
-    QFETCH(QStringList, seen);
+// character outside that code page would show up as a difference. Gives what the reads complete as
+// lines, then "(release)" and what the held text gives, when something was held.
+static QStringList linesFrom(const QStringList &reads) {
     ClientReader reader;
     QStringList got;
     for (const QString &read : std::as_const(reads)) {
@@ -187,9 +192,57 @@
         else
             joined << line;
     }
-    QCOMPARE(joined, seen);
-    // After release nothing may stay held, whatever the row.
-    QVERIFY(!reader.holding());
+    // After release nothing may stay held, whatever the reads: no row expects this line.
+    if (reader.holding())
+        joined << QStringLiteral("(still held)");
+    return joined;
+}
+
+void TestPracticeProtocol::readsOfAWorkstation() {
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, seen);
+    QCOMPARE(linesFrom(reads), seen);
+}
+
+// Each row is a whole stream and the one list of lines it gives wherever the reads end.
+void TestPracticeProtocol::streamsCutAnywhere_data() {
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::addRow("mark, keep-alives and closing")
+        << QString("NoReplay" + kMark + "NoReplayCanceled")
+        << QStringList{"keep", kMarkSeen, "keep", "closing"};
+    QTest::addRow("message between a keep-alive and a mark")
+        << QString("NoReplaymsg" + kHead + "Нет связи с табло" + kMark)
+        << QStringList{"keep", "msg " + kHead + "Нет связи с табло", kMarkSeen};
+    QTest::addRow("message to the chief judge, then a keep-alive")
+        << QString("MailToMain" + kHead + "Прошу перерывNoReplay")
+        << QStringList{"chief " + kHead + "Прошу перерыв", "keep"};
+    // Nothing ends the text, so no cut may bring any of it out before the release.
+    QTest::addRow("message held at the end")
+        << QString(kMark + "msg" + kHead + "Нет связи")
+        << QStringList{kMarkSeen, "(release)", "msg " + kHead + "Нет связи"};
+    QTest::addRow("weak keywords inside a text")
+        << QString("msg" + kHead + "msg get mark в тексте|1|NoReplay")
+        << QStringList{"msg " + kHead + "msg get mark в тексте|1|", "keep"};
+    QTest::addRow("mark cut short, then a whole one")
+        << QString("mark6|9,5NoReplay" + kMark) << QStringList{"garbage mark6|9,5", "keep", kMarkSeen};
+    QTest::addRow("garbage before a mark")
+        << QString("GET / HTTP/1.0\r\n\x01\x02" + kMark + "NoReplay")
+        << QStringList{"garbage GET / HTTP/1.0\r\n\x01\x02", kMarkSeen, "keep"};
+}
+
+// The stream whole, in two reads for every place between them, and one character at a time.
+void TestPracticeProtocol::streamsCutAnywhere() {
+    QFETCH(QString, stream);
+    QFETCH(QStringList, seen);
+    QCOMPARE(linesFrom(QStringList{stream}), seen);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QStringList got = linesFrom(QStringList{stream.first(cut), stream.sliced(cut)});
+        const QString told = QStringLiteral("cut at %1: ").arg(cut) + got.join(QStringLiteral(" / "));
+        QVERIFY2(got == seen, qPrintable(told));
+    }
+    QCOMPARE(linesFrom(oneByOne(stream)), seen);
 }
 
 void TestPracticeProtocol::aFloodIsNotHeld() {
@@ -206,6 +259,19 @@
     seen = reader.take(QStringLiteral("NoReplay"));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().kind, ClientKind::KeepAlive);
+    // The same flood in small reads: held up to the most, then given out whole by the read that
+    // goes past it.
+    constexpr qsizetype kRead = 1024;
+    QVERIFY(reader.take(QStringLiteral("mark1|")).isEmpty());
+    for (qsizetype sent = kRead; sent < ClientReader::kMostHeld; sent += kRead) {
+        QVERIFY(reader.take(QString(kRead, 'x')).isEmpty());
+        QVERIFY(reader.holding());
+    }
+    seen = reader.take(QString(kRead, 'x'));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().kind, ClientKind::Garbage);
+    QCOMPARE(seen.first().text.size(), 6 + ClientReader::kMostHeld);
+    QVERIFY(!reader.holding());
 }
 
 // Each row gives the file's raw bytes, the accepted athletes as name|sport index|group, the
